The string-list benchmark times the plain removal but not the sorting one, `instcomm_remove_from_list_optimized`, so nobody can tell from its table which of the two to call. It also only ever removes half a list. `remove_duplicates_from_list` and the two in-place sorts have no figures either.

Please measure these too, with both removals on identical input, once for half the list and once for one entry in a hundred. The plain removal also passes today on the remaining count alone. A removal should only count as good when the right entries remain in the documented order.

The benchmark exists to show what the list operations cost as lists grow, and its opening comment names five of them. The list library offers more than that. `instcomm_remove_from_list_optimized` is documented as giving the same set result as `instcomm_remove_from_list` by sorting, and `remove_duplicates_from_list`, `sort_ascending` and `sort_descending` sit beside it. None of these four appears in the `runs` table, so their cost is unknown.

The sorting removal is the most important of the four, because it is an alternative to something that is already timed. A programmer who picks between the two removals wants two rows made from the same data. If I wrote a second benchmark with its own loop and its own seeds, the rows would differ in input as well as in algorithm. I therefore move the construction of the input out of `BM_Remove` into `MakeRemoval` and let both benchmarks call it.

`MakeRemoval` builds the names in the same sequence as the present loop and shuffles with the same seeds, 1 for the list and 2 for the entries to remove. For the half-list case, `Remove` thus gets exactly the input it gets today, and older figures for that row stay comparable. The function additionally returns `kept`, the surviving entries in the shuffled order of the list, because the stricter check needs them.

The share of entries removed matters as well. Today the condition is `i % 2 == 0`, which always takes half the list. Removing a handful of packages from a long list is probably at least as common, and there the sorting version still has to sort the whole list. The ranking of the two may well differ between the cases, so I turn the step into a template parameter, `kEvery`, and register both removals with 2 and with 100.

A template parameter suits the `runs` table, which holds plain function pointers of type `void (*)(benchmark::State &)`. `BM_Remove<2>` and `BM_Remove<100>` are two such functions. The other route is a second benchmark argument read from `state.range(1)`, but that would add a number to every printed row name and would require different registration for different entries. The existing name `Remove` keeps its meaning this way.

The present check of `BM_Remove` compares only the count with `n - (n + 1) / 2`. Take n = 1000: the even-numbered names are to go, 500 of them, and the expected count is 500. An implementation that removed the 500 odd-numbered names instead would also leave 500 entries and would be reported as good. With the new check, `Holds` compares every remaining entry with `kept`, and that result fails at the first wrong name.

I can compare in order because the library documents the order. The plain removal keeps the order of the list, and since all names are distinct, "the first equal entry" is unambiguous. The sorting removal promises the kept entries in ascending order at the front and NULL in the slots behind them. For that one I sort `kept` before the loop, and I also test the slots from `count` up to the old length. I do not test those slots after the plain removal, because that function takes the array by address, and I would rather not rely on the array still having its old size.

For the case of one in a hundred, n = 1000 gives the indices 0, 100 and so on up to 900, so 10 entries go and 990 stay. After the sorting removal the first entry must be `pkg-1-1.0.2-1.x86_64`, followed by `pkg-10-1.0.2-1.x86_64` and then `pkg-101-1.0.2-1.x86_64`, since `pkg-0` and `pkg-100` are gone. Names compare byte by byte, and `std::string` orders plain ASCII text just as `strcmp` does, so `std::sort` produces the right expectation.

There is one trap in timing functions that sort their arguments. `instcomm_remove_from_list_optimized` sorts the remove list in place as well, and `Words` keeps that pointer array for the whole benchmark. The first iteration would see a shuffled remove list and every later one a sorted list, so the row would mostly time the wrong case. `Words` therefore gets `Restore`, which rebuilds the pointers from `words`, and the setup step calls it before each call. The strings themselves never move, so only the pointers need rebuilding. The main list needs no such care, because `HeapList` makes a fresh one each time.

The same method serves the sorts. They only reorder pointers, so there is no need for heap copies: `SortLoop` restores the shuffled order, sorts, and compares with the expected order. Ascending and descending differ only in the function called and the comparison, so both go through `SortLoop` with `std::less<>` or `std::greater<>`. This is the reason for including `<functional>`, while `<set>` is needed for the lookup that builds `kept`.

For `remove_duplicates_from_list` the amount of repetition is what can change the cost, since it decides how many equal keys there are and how many strings are freed. I register two forms. With two copies of each name, n = 1000 leaves 500 entries, and with a hundred copies it leaves 10. The header promises each distinct entry once in descending order, so the expected list is the distinct names sorted with `std::greater<>`. Afterwards `inst_free_string_list` releases the first `count` entries and the array, which fits a function that has already freed the others.

`Holds` tests each pointer for NULL before comparing. The lists here contain no NULL entries, but a faulty operation could leave a hole, and the benchmark should then report an unexpected result rather than crash while constructing the comparison. It also checks the count first, so it never reads past an array whose count has come out too large. All of this happens in the check step, which runs outside the timer, so the stricter comparison does not distort the figures.

The visible effects are limited to the table and the running time. It grows from five benchmarks to twelve, each presumably still at the three list sizes, so a full run takes longer. The new removal rows stand directly after `Remove`, where they are easy to compare. Anyone who selects rows by the pattern `Remove` will probably now get four benchmarks, and would need to anchor the pattern to get the old one alone.

What should be pinned down is already inside the benchmarks: exact contents, documented order, and NULL slots after the sorting removal. I set no time limits, because nothing here tells me what a reasonable figure would be on a given machine. The opening comment has to change with the table, since it lists the operations covered, and it now says that calls write "any" log lines, because the sorts are probably silent.

@@ -1,8 +1,10 @@
 // The set operations on string lists at 1,000, 10,000 and 100,000 entries:
-// removing half a list, the entries of one list that another lacks, the count
-// of common entries, adding a list half of which is present, and the check for
-// SMUs installed in more than one version. The names look like package names
-// and come in shuffled orders. Each call writes its install-log lines as it
+// removing half a list or one entry in a hundred, each by the plain removal and
+// by the sorting one, the entries of one list that another lacks, the count of
+// common entries, adding a list half of which is present, the check for SMUs
+// installed in more than one version, dropping repeated entries, and the two
+// in-place sorts. The names look like package names and come in shuffled
+// orders. Each call writes any install-log lines as it
 // does in use (the log rotates as it fills). Run as root; it makes the private mount
 // namespace (a tmpfs over /var/log) and prints Google Benchmark's table.
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,10 @@
 
 // The C view of texts the benchmark keeps.
 struct Words {
-  explicit Words(Texts v) : words(std::move(v)) {
+  explicit Words(Texts v) : words(std::move(v)) { Restore(); }
+  // Puts the pointers back in the order of words, after a call that sorted them.
+  void Restore() {
+    ptrs.clear();
     for (auto &w : words) ptrs.push_back(w.data());
   }
   char **get() { return ptrs.data(); }
@@ -53,6 +60,13 @@
   char **items = static_cast<char **>(calloc(v.size() + 1, sizeof(char *)));
   for (size_t i = 0; i < v.size(); ++i) items[i] = strdup(v[i].c_str());
   return items;
+}
+
+// Whether the list holds exactly the texts of want, in the same order.
+bool Holds(char **items, uint32_t count, const Texts &want) {
+  return count == want.size() &&
+         std::equal(want.begin(), want.end(), items,
+                    [](const std::string &text, const char *item) { return item != nullptr && text == item; });
 }
 
 // Runs the timed loop: setup and check outside the timer, the log emptied
@@ -71,16 +85,34 @@
   }
 }
 
-// n entries; every other one removed, in another order.
+// What both removals work on: a list, the entries to remove from it in another
+// order, and the entries that stay, in the order of the list.
+struct Removal {
+  Texts list, gone, kept;
+};
+
+// n entries, of which one in every `every` is to go.
+Removal MakeRemoval(int n, int every) {
+  Removal r;
+  for (int i = 0; i < n; ++i) {
+    r.list.push_back(Name("pkg", i));
+    if (i % every == 0) r.gone.push_back(Name("pkg", i));
+  }
+  r.list = Shuffled(r.list, 1);
+  const std::set<std::string> gone(r.gone.begin(), r.gone.end());
+  for (const auto &text : r.list) {
+    if (gone.count(text) == 0) r.kept.push_back(text);
+  }
+  r.gone = Shuffled(r.gone, 2);
+  return r;
+}
+
+// The plain removal: the entries that stay keep their order.
+template <int kEvery>
 void BM_Remove(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  Texts all, gone;
-  for (int i = 0; i < n; ++i) {
-    all.push_back(Name("pkg", i));
-    if (i % 2 == 0) gone.push_back(Name("pkg", i));
-  }
-  const Texts list = Shuffled(all, 1);
-  Words remove(Shuffled(gone, 2));
+  const Removal input = MakeRemoval(static_cast<int>(state.range(0)), kEvery);
+  const Texts &list = input.list;
+  Words remove(input.gone);
   char **items = nullptr;
   uint32_t count = 0;
   Loop(
@@ -91,7 +123,35 @@
       },
       [&] { instcomm_remove_from_list(&items, &count, remove.get(), remove.count()); },
       [&] {
-        const bool ok = count == static_cast<uint32_t>(n - (n + 1) / 2);
+        const bool ok = Holds(items, count, input.kept);
+        inst_free_string_list(count, &items);
+        return ok;
+      });
+}
+
+// The same removal by sorting: the entries that stay come out ascending, the
+// slots past them NULL. The call sorts the remove list too, so that list gets
+// its shuffled order back before every call.
+template <int kEvery>
+void BM_RemoveOptimized(benchmark::State &state) {
+  Removal input = MakeRemoval(static_cast<int>(state.range(0)), kEvery);
+  const Texts &list = input.list;
+  Words remove(input.gone);
+  std::sort(input.kept.begin(), input.kept.end());
+  char **items = nullptr;
+  uint32_t count = 0;
+  Loop(
+      state,
+      [&] {
+        items = HeapList(list);
+        count = static_cast<uint32_t>(list.size());
+        remove.Restore();
+      },
+      [&] { instcomm_remove_from_list_optimized(items, &count, remove.get(), remove.count()); },
+      [&] {
+        const bool ok = Holds(items, count, input.kept) &&
+                        std::all_of(items + count, items + list.size(),
+                                    [](const char *item) { return item == nullptr; });
         inst_free_string_list(count, &items);
         return ok;
       });
@@ -209,14 +269,66 @@
       });
 }
 
+// n entries in which every name comes kCopies times; one of each stays, in
+// descending order.
+template <int kCopies>
+void BM_Duplicates(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Texts all, distinct;
+  for (int i = 0; i < n; ++i) {
+    all.push_back(Name("pkg", i / kCopies));
+    if (i % kCopies == 0) distinct.push_back(Name("pkg", i / kCopies));
+  }
+  const Texts list = Shuffled(all, 11);
+  std::sort(distinct.begin(), distinct.end(), std::greater<>());
+  char **items = nullptr;
+  uint32_t count = 0;
+  Loop(
+      state,
+      [&] {
+        items = HeapList(list);
+        count = static_cast<uint32_t>(list.size());
+      },
+      [&] { remove_duplicates_from_list(items, &count); },
+      [&] {
+        const bool ok = Holds(items, count, distinct);
+        inst_free_string_list(count, &items);
+        return ok;
+      });
+}
+
+// n distinct entries sorted in place, from the same shuffled order every time.
+template <typename Sort, typename Order>
+void SortLoop(benchmark::State &state, Sort sort, Order order) {
+  const int n = static_cast<int>(state.range(0));
+  Texts want;
+  for (int i = 0; i < n; ++i) want.push_back(Name("pkg", i));
+  Words list(Shuffled(want, 12));
+  std::sort(want.begin(), want.end(), order);
+  Loop(
+      state, [&] { list.Restore(); }, [&] { sort(list.get(), n); },
+      [&] { return Holds(list.get(), list.count(), want); });
+}
+
+void BM_SortAscending(benchmark::State &state) { SortLoop(state, sort_ascending, std::less<>()); }
+
+void BM_SortDescending(benchmark::State &state) { SortLoop(state, sort_descending, std::greater<>()); }
+
 TEST(StrlistSetsBench, Run) {
   REQUIRE_PRIVATE_MOUNTS();  // the operations write the install log
   using Fn = void (*)(benchmark::State &);
-  const std::pair<const char *, Fn> runs[] = {{"Remove", BM_Remove},
+  const std::pair<const char *, Fn> runs[] = {{"Remove", BM_Remove<2>},
+                                              {"RemoveOptimized", BM_RemoveOptimized<2>},
+                                              {"RemoveFew", BM_Remove<100>},
+                                              {"RemoveOptimizedFew", BM_RemoveOptimized<100>},
                                               {"Match", BM_Match},
                                               {"Count", BM_Count},
                                               {"Add", BM_Add},
-                                              {"MultipleVersionSmu", BM_MultipleVersionSmu}};
+                                              {"MultipleVersionSmu", BM_MultipleVersionSmu},
+                                              {"Duplicates", BM_Duplicates<2>},
+                                              {"DuplicatesMany", BM_Duplicates<100>},
+                                              {"SortAscending", BM_SortAscending},
+                                              {"SortDescending", BM_SortDescending}};
   for (auto [name, fn] : runs) {
     benchmark::RegisterBenchmark(name, fn)
         ->Arg(1000)
